The flag parsing tests cannot tell some boolean flags apart. The row that passes --once, --force, --background and --no-browser expects all four fields to be true, so a parser that exchanges two of those fields still passes it. Please check each boolean flag by itself: it switches on its own field and no other, it can be switched off again, and a bad value is reported under its name. A newly added flag should also not slip past the comparison of parsed flags unnoticed. A mix-up here would start the program in the wrong mode.

The row with `--once`, `--force`, `--background` and `--no-browser` expects `f(once, force, bg, nob)`, which means four fields set to true in one go. It proves that the parser accepts the four names in a single list. It does not prove which name sets which field, because any pairing of those four names with those four fields gives the same result.

A concrete case shows the weakness. Suppose the parser writes `NoBrowser` for `--background` and `Background` for `--no-browser`. The row then still gets `Once`, `Force`, `Background` and `NoBrowser` all true, which equals the expected value, so it passes. A user who types only `--background`, however, would get `Background` false and `NoBrowser` true, which is a different start-up mode from the one requested.

The second weakness is in the comparison at the end of the table's loop. It checks `Once`, `Force`, `Background`, `NoBrowser`, `Version` and `Port` on six separate lines, and its own comment warns that a new flag needs its own line or a wrong value goes unnoticed. That is a rule for people to remember. If a seventh field joins `Flags`, the six lines still compile and simply ignore it.

To fix the first weakness, I want each boolean flag to be the only thing on the command line. I describe the five of them once, in `kBoolFlags`, as a name paired with a pointer to the member of `Flags` that it sets. The expected value then comes from a default `Flags` object with that one member set to true, so every other field has to keep its default.

The obvious alternative is five more rows in the table. That would catch the exchange too, but each further kind of check would need another five rows, and the next flag would depend on someone copying all of them. A small list with loops over it keeps the pairing of name and field in one place, and the table stays free for the cases about order and syntax. Parameterised tests would also work, but this file already uses loops with `SCOPED_TRACE`, and I prefer to stay with that.

The first new test runs each flag with one dash and with two, and in the forms bare, `=true` and `=1`. That makes thirty inputs from five flags. With the exchanged parser from above, the input `-background` now expects `Background` true and `NoBrowser` false but gets the opposite, so two field comparisons fail and the trace shows `-background`. With a correct parser both comparisons pass.

Setting a flag is only half of its behaviour. A parser that ignores the text after the equals sign for `--force` would pass the first test, since all of its values are true ones. The second test therefore switches on all five flags, appends one of them again with `=false`, and expects just that field to be false. This relies on the rule stated above the table that the last setting of a flag wins.

In that second test the shared list uses two dashes while the last argument uses one. Together they also confirm that `--force` and `-force=false` address the same flag. `Version` can be part of the list because the row with `-version` and `--once` already expects both fields to be set, so `-version` does not end parsing.

The third test gives each flag the value `maybe` and expects the outcome `Bad`. For `--force=maybe` the expected line is `invalid boolean value "maybe" for -force: parse error`, with one dash even when two are typed. The parser probably builds this text in one place for all boolean flags, but the wording still has to be checked against the table's own rows for bad booleans. The value of the test is that a message naming the wrong flag fails.

For the comparison, I move the six checks into `expectFlags`, which the table and the new tests share. It unpacks the parsed flags with a structured binding of six names. A structured binding must name exactly as many members as the struct has, so a seventh member of `Flags` stops the build at this line. Whoever adds the field then has to name it there and sees the list of comparisons directly below.

A defaulted `operator==` on `Flags` would be shorter at the call site, but it would have to live in the header, and a failure would not say which field is wrong. The binding has one catch: it follows the order in which `Flags` declares its members, which is `Background`, `NoBrowser`, `Port`, `Once`, `Force`, `Version`. If somebody reorders two booleans, the tests that set one flag at a time fail loudly, so the mistake cannot hide.

A new boolean flag could still be missing from `kBoolFlags`, and the loops would then skip it without a word. I tie the list to the usage text to prevent that. A short test collects the entries that start with two spaces and a dash and have no space after the name, and compares them with the names in `kBoolFlags`. An entry such as `-port int` has a space and is left out. The usage text is alphabetical, so the list has the same order.

Inside the new loops I use `EXPECT_EQ` and not `ASSERT_EQ`. Nothing after the outcome check would be unsafe when that check fails, because `got.flags` always exists. One broken flag then does not keep the remaining flags from being checked. The table keeps its `c.outcome != O::Run` test before the comparison, so rows that expect help or an error still skip the flags.

A few things have to follow. The opening comment calls the first three tests tables, which stops being true once other tests stand before the flag table, so it has to name the tables instead. The row with four flags deserves a remark that says what it cannot show. Splitting the usage text into lines needs `<sstream>`. The expectations of the existing rows stay as they are, and the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line code from the inside out: integer and boolean values first, then whole
- * argument lists, then the usage text. The first three tests are tables whose rows pair an input
- * with the expected result, and SCOPED_TRACE adds the current input to a failure message. The
- * value errors of the first test return in the flag table, wrapped in a line that names the flag
- * and the value.
+ * argument lists, then the usage text. The two value tests and ParseFlags.Table are tables whose
+ * rows pair an input with the expected result, and SCOPED_TRACE adds the current input to a
+ * failure message. The value errors of the first test return in the flag table, wrapped in a line
+ * that names the flag and the value. The other ParseFlags tests loop over kBoolFlags and build
+ * their inputs and expected results from it.
  */
 #include "app/cli.h"
 
@@ -12,11 +13,37 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace grimtally {
 namespace {
+
+// The boolean flags in the order of the usage text, each with the field that it sets.
+struct BoolFlag {
+  const char* name;  // without dashes
+  bool Flags::*field;
+};
+constexpr BoolFlag kBoolFlags[] = {
+    {"background", &Flags::Background},
+    {"force", &Flags::Force},
+    {"no-browser", &Flags::NoBrowser},
+    {"once", &Flags::Once},
+    {"version", &Flags::Version},
+};
+
+// Compares field by field. The binding has to name every member in the order of its declaration,
+// so a new member of Flags stops the build here until it is named; compare it below as well.
+void expectFlags(const Flags& got, const Flags& want) {
+  const auto& [background, noBrowser, port, once, force, version] = got;
+  EXPECT_EQ(background, want.Background);
+  EXPECT_EQ(noBrowser, want.NoBrowser);
+  EXPECT_EQ(port, want.Port);
+  EXPECT_EQ(once, want.Once);
+  EXPECT_EQ(force, want.Force);
+  EXPECT_EQ(version, want.Version);
+}
 
 // The prefix picks the base: 0x, 0b and 0o in the cases shown, and a bare leading 0 means octal.
 // So "017" is 15, while "09" and "08080" fail because 8 and 9 are no octal digits. An underscore
@@ -127,6 +154,59 @@
   }
 }
 
+// Each flag stands alone on the command line, so one that writes to another flag's field fails:
+// the expected flags differ from the defaults in a single field.
+TEST(ParseFlags, BooleanFlagSetsOnlyItsField) {
+  for (const auto& flag : kBoolFlags) {
+    Flags want;
+    want.*flag.field = true;
+    for (const char* dashes : {"-", "--"}) {
+      const std::string typed = std::string(dashes) + flag.name;
+      for (const std::string& arg : {typed, typed + "=true", typed + "=1"}) {
+        SCOPED_TRACE(arg);
+        const FlagParse got = parseFlags({arg});
+        EXPECT_EQ(got.outcome, FlagParse::Outcome::Run);
+        EXPECT_EQ(got.errorLine, "");
+        expectFlags(got.flags, want);
+      }
+    }
+  }
+}
+
+// The reverse: all boolean flags are on, then one of them is switched off again.
+TEST(ParseFlags, BooleanFlagClearsOnlyItsField) {
+  std::vector<std::string> setAll;
+  Flags allSet;
+  for (const auto& flag : kBoolFlags) {
+    setAll.push_back(std::string("--") + flag.name);
+    allSet.*flag.field = true;
+  }
+  for (const auto& flag : kBoolFlags) {
+    std::vector<std::string> args = setAll;
+    args.push_back(std::string("-") + flag.name + "=false");
+    SCOPED_TRACE(args.back());
+    Flags want = allSet;
+    want.*flag.field = false;
+    const FlagParse got = parseFlags(args);
+    EXPECT_EQ(got.outcome, FlagParse::Outcome::Run);
+    expectFlags(got.flags, want);
+  }
+}
+
+// The message names the flag that was typed, with one dash in either case.
+TEST(ParseFlags, BadBooleanValueNamesItsFlag) {
+  for (const auto& flag : kBoolFlags) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string arg = std::string(dashes) + flag.name + "=maybe";
+      SCOPED_TRACE(arg);
+      const FlagParse got = parseFlags({arg});
+      EXPECT_EQ(got.outcome, FlagParse::Outcome::Bad);
+      EXPECT_EQ(got.errorLine,
+                std::string("invalid boolean value \"maybe\" for -") + flag.name + ": parse error");
+    }
+  }
+}
+
 // One dash or two mean the same, names are case-sensitive, and the last setting of a flag wins.
 // Parsing ends at the first non-flag, at "--", at a help flag or at the first error. So "--once -h
 // --bogus" is Help, but "--once --bogus --help" is Bad.
@@ -162,6 +242,8 @@
       {{}, O::Run, "", f()},
       {{"--once"}, O::Run, "", f(once)},
       {{"-once"}, O::Run, "", f(once)},
+      // Four fields change together here, so a mix-up among them would pass this row. The tests
+      // over kBoolFlags tell the flags apart.
       {{"--once", "--force", "--background", "--no-browser"}, O::Run, "", f(once, force, bg, nob)},
       {{"-version", "--once"}, O::Run, "", f(ver, once)},
       {{"--port=48000"}, O::Run, "", f(port(48000))},
@@ -221,14 +303,7 @@
     EXPECT_EQ(got.errorLine, c.line);
     // After Help or Bad the flags are not compared, so the f() in those rows is only a filler.
     if (c.outcome != O::Run) continue;
-    // The fields are compared one by one. A new flag needs its own line here, or a wrong value
-    // goes unnoticed.
-    EXPECT_EQ(got.flags.Once, c.want.Once);
-    EXPECT_EQ(got.flags.Force, c.want.Force);
-    EXPECT_EQ(got.flags.Background, c.want.Background);
-    EXPECT_EQ(got.flags.NoBrowser, c.want.NoBrowser);
-    EXPECT_EQ(got.flags.Version, c.want.Version);
-    EXPECT_EQ(got.flags.Port, c.want.Port);
+    expectFlags(got.flags, c.want);
   }
 }
 
@@ -252,5 +327,20 @@
             "    \tPrint version and exit\n");
 }
 
+// Keeps kBoolFlags complete: a boolean flag that the usage lists but the array lacks fails here.
+TEST(UsageText, BooleanFlagsAreThoseTested) {
+  std::vector<std::string> listed;
+  std::istringstream text(usageText("app"));
+  for (std::string line; std::getline(text, line);) {
+    // A space after the name means that the flag takes a value, as in "-port int".
+    if (line.starts_with("  -") && line.find(' ', 3) == std::string::npos) {
+      listed.push_back(line.substr(3));
+    }
+  }
+  std::vector<std::string> tested;
+  for (const auto& flag : kBoolFlags) tested.push_back(flag.name);
+  EXPECT_EQ(listed, tested);
+}
+
 }  // namespace
 }  // namespace grimtally
